The count of class and feature values taken from the AD-tree is only dependable when the feature's column comes before the class column. With the class in an earlier column, or the same column given for both, the tree is queried outside its documented contract and the counts cannot be trusted. The version that scans records has no such restriction. Make the tree version return the same class, feature and joint counts as the record scan for any two columns of the network, in the existing class-first layout. Results for features before the class must not change.

The tree overload of `countClassAndFeature` builds its query as `{feature, classIndex}` and passes it straight to `denseCells` and `countCells`. Both functions are documented as taking ascending variable indices, with the first member's value varying slowest in the table. The query therefore meets that contract only when `feature` is below `classIndex`. Nothing in the function checks the order or adapts to it, so a data file whose class sits in column 0 gives a descending query for every feature.

What the tree does with a descending query is not something I want to rely on. Its vary nodes are laid out for a first variable and the ones after it, so looking for a lower variable beneath a higher one probably computes a wrong position. The overload that scans records looks up each column independently and has no preferred order. Two functions with the same name and result type should not differ in this way, especially as the comment at the top of the file says that both fill the same layout.

Sorting the two indices is necessary but not sufficient, because the read expression `table[x * classValues + k]` also assumes that the feature comes first. Take a class in column 0 with 2 values and a feature in column 2 with 3 values. Suppose class value 0 occurs 4, 1 and 0 times with the three feature values, and class value 1 occurs 2, 0 and 3 times. The ascending query fills the table with 4, 1, 0, 2, 0, 3. For feature value 1 and class value 0 the present expression would read cell 1 * 2 + 0 = 2, which holds 0, although the right count is 1. The present lines do not even get that far dependably, since they ask for members `{2, 0}`.

So I keep the query and the way its table is read together in a small file-local class, `TreePairCounts`. It orders the members and remembers how far one step in the feature value and one step in the class value move through the table. In the example above `featureStep` is 1 and `classStep` is 3, so feature value 1 with class value 0 reads cell 1 and gets 1. Feature value 2 with class value 1 reads cell 5 and gets 3, which goes to joint cell 1 * 3 + 2 = 5.

When the feature comes first, the steps are the class cardinality and 1, which is exactly the present expression. A feature with 3 values before a class with 2 values still reads cell 2 for feature value 1 and class value 0. `scorecalc` calls this overload and writes h-file lines, so it matters that this case keeps both its query and its indexing.

Equal indices need their own treatment, because `{1, 1}` is not an ascending pair either. A record has one value in a column, so two different values of that column never occur together. I query the single variable and return its count when the two values are equal, and zero otherwise. For a column whose three values occur 5, 2 and 1 times, the joint array has 5, 2 and 1 at cells 0, 4 and 8, and both marginal arrays are 5, 2, 1. That matches what a scan of the records produces. `countCells` is documented for a list of any length, so a query with one member should be fine, but a test has to exercise it.

I considered throwing when `feature` is not below `classIndex`. That would make the misuse visible, but it would keep a restriction that the tree itself does not need: the counts are available from the ascending query, and only their orientation differs. Swapping the arguments and transposing a finished `ClassFeatureCounts` would also work, but it needs a second joint array and still leaves equal indices unsolved. The accumulation loop can stay as it is, because it only needs a count for each feature value and class value.

A test should compare both overloads on the same records for every ordered pair of columns, including equal ones, and check all three arrays. The columns should have different cardinalities, since a mistaken step can go unnoticed when both variables have the same number of values. The declaration's comment still asks for `feature` below `classIndex`. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each class value, each feature value and each pair of the two occur, either by
- * scanning records through the variables' value maps or by reading the AD-tree's two-variable
- * table, and formats h-file lines. Both counters fill the same layout, with the joint table
- * indexed class first.
+ * scanning records through the variables' value maps or by reading the AD-tree's table of the
+ * variables, and formats h-file lines. Both counters take the two columns in either order, or
+ * one column for both, and fill the same layout, with the joint table indexed class first.
  */
 #include "scoring/ClassFeatureCounts.h"
 
@@ -31,23 +31,53 @@
     return counts;
 }
 
+namespace {
+
+// The AD-tree's counts of a feature and the class, read by feature value and class value
+// whichever of the two columns comes first.
+class TreePairCounts {
+public:
+    TreePairCounts(const ADTree &tree, int feature, int classIndex) : sameColumn(feature == classIndex) {
+        // The tree takes its members in ascending order, each once, and the first one's value
+        // varies slowest in the table.
+        const bool featureFirst = feature < classIndex;
+        const int members[2] = {featureFirst ? feature : classIndex, featureFirst ? classIndex : feature};
+        const int m = sameColumn ? 1 : 2;
+        featureStep = featureFirst ? static_cast<std::size_t>(tree.network.getCardinality(classIndex)) : 1;
+        classStep = featureFirst ? 1 : static_cast<std::size_t>(tree.network.getCardinality(feature));
+        table.resize(tree.denseCells(members, m, ~std::size_t(0)));
+        tree.countCells(members, m, table.data());
+    }
+
+    long long count(std::size_t x, std::size_t k) const {
+        if (sameColumn) {
+            // A record holds one value per column: different values never occur together.
+            return x == k ? table[x] : 0;
+        }
+        return table[x * featureStep + k * classStep];
+    }
+
+private:
+    bool sameColumn;
+    std::size_t featureStep;
+    std::size_t classStep;
+    std::vector<std::int32_t> table;
+};
+
+} // namespace
+
 ClassFeatureCounts countClassAndFeature(const ADTree &tree, int feature, int classIndex) {
-    const int members[2] = {feature, classIndex};
-    const std::size_t cells = tree.denseCells(members, 2, ~std::size_t(0));
     const std::size_t classValues = static_cast<std::size_t>(tree.network.getCardinality(classIndex));
     ClassFeatureCounts counts;
     counts.featureValues = static_cast<std::size_t>(tree.network.getCardinality(feature));
     counts.classCounts.assign(classValues, 0);
     counts.featureCounts.assign(counts.featureValues, 0);
     counts.jointCounts.assign(classValues * counts.featureValues, 0);
-    // The feature's value varies slowest in the table.
-    std::vector<std::int32_t> table(cells);
-    tree.countCells(members, 2, table.data());
+    const TreePairCounts pairs(tree, feature, classIndex);
     for (std::size_t x = 0; x < counts.featureValues; x++) {
         for (std::size_t k = 0; k < classValues; k++) {
-            // The table is feature-major and the joint array class-major: with 2 class values,
-            // feature 1 and class 0 read cell 1 * 2 + 0 = 2 and go to joint cell 0 * r + 1.
-            const long long count = table[x * classValues + k];
+            // The joint array is class-major in either column order.
+            const long long count = pairs.count(x, k);
             counts.classCounts[k] += count;
             counts.featureCounts[x] += count;
             // Each pair is visited once, so the joint cell is assigned rather than added to.
